`run_process`, `wait` and `pump` with a null handler read child output as separate lines, although their callers want it whole or not at all. `run_process` joins the lines back together, and a dropped stream still holds an unfinished line in full, so a child that prints endlessly without a line end makes `wait` grow without bound. Captured output should be collected directly, and dropped output released as it is read. The line limit must keep failing in the same cases with the same text. Output dropped by `pump` need not be readable afterwards, even if `pump` fails.

Every byte a child writes to a piped stream takes the same route today. `read_stream` appends the bytes to `partial`, and `take_lines` turns each complete line into a `ProcessEvent` with its own string. That is the right shape for `next_event`, whose callers want lines. The other readers of this file do not all want them.

`run_process` is the clearest case. It loops over events only to append `event->line` to `output.standard_output` or `output.standard_error`. The lines of a stream, joined, are exactly the bytes the child wrote, so the splitting is undone at once. It costs a string and a queue entry per line. For a single long line it also means that the event and the captured text hold the same bytes at the same moment.

A null handler in `pump` is worse, because `wait` is just `pump(nullptr, nullptr)`. The handler test happens only when an event comes out, and an event exists only once a line has ended. Until then `partial` keeps everything. Without `max_line_bytes`, a child that prints one gibibyte with no line feed or carriage return makes `wait` hold one gibibyte, which is then discarded.

The decision about what to do with the bytes therefore has to move to the point where they are read. I make `OutputStream` a class that knows its delivery: lines, capture into a string, or drop. `next_event` keeps the lines delivery, `run_process` selects capture, and `pump` selects drop for whichever handler is null. Polling, reaping and the order of the final `Exited` event do not need to know about any of this.

I considered giving `run_process` and `wait` read loops of their own. That would duplicate the polling, the input feeding and the draining after exit, which are the delicate parts. Another option is to close the read end of a stream nobody wants, but then the child would meet a broken pipe and could die from `SIGPIPE`, so the exit status would change. The bytes have to be read in any case; they just need not be kept.

The line limit is what makes this more than a shortcut. `check_line_limit` compares `stream.partial.size()` with the limit, and a captured or dropped stream has nothing in `partial`. The header promises that `pump` and `wait` fail as `next_event` does, and `run_process` promises the same, so the length of the unfinished line has to be counted separately from the bytes held.

The count follows directly from each read. If the read contains no line end, the unfinished line grows by the whole read; otherwise it is whatever follows the last line end. Suppose the limit is 10 bytes and a read brings `abc\rdefg`. Today `partial` ends up as `defg`, 4 bytes. The new count is 8 bytes minus position 3 minus 1, again 4. If the next read is `hijklmn`, both ways arrive at 11, which is over the limit, and the error is the same.

A carriage return split from its line feed needs no special treatment. When a carriage return is the last byte of a read, its line ends there and the count is 0. A line feed at the start of the next read is then a line of its own, and the count starts after it. This matches the rule stated above `take_lines`, so no state about the previous byte has to be carried over.

The present check also lets some lines through: one that passes the limit but ends within the same read is gone from `partial` before the comparison. Counting only the bytes after the last line end keeps that behaviour. I do not want captured output to be stricter than line-by-line output, since `run_process` would then refuse output that it accepts today. The count is needed only when a limit is set, so a captured or dropped stream without one is not searched at all.

With a limit, the search should stay cheap for long lines. `find_line_end` compares eight bytes at a time, so I ask it first whether the read contains any line end. Only if it does do I search backwards with `find_last_of`, which stops at the last one. A read from the middle of a very long line therefore never takes the byte-by-byte path.

Dropping has to end when `pump` does. `pump` can return early through `TRY`, and a handler can throw, so a small scope object restores line delivery in its destructor. One difference remains for a caller that goes on reading after a failed `pump`. Lines of the stream with the null handler that had been read but not handed out could still turn up in `next_event`, whereas now they are gone, and a line cut in the middle resumes with its remainder. The caller asked for that output to be dropped, so I accept this. When `pump` starts, the part of a line already held is released, but its length still counts towards the limit.

In `run_process` the streams are switched to capture right after the spawn, before anything is read, so no start of a line can be stranded in `partial`. The `ProcessOutput` is declared before the `Process`, so the strings outlive the object that points at them. With both streams captured, no line event can arise, and the call passes no timeout, so the first event must be `Exited` and the loop disappears. Input feeding still goes through `next_event_feeding`, and an early error still returns through `TRY`.

The read during polling and the read after exit both repeat the same three steps: read, turn a negative count into an error, check the limit. I put them in one `read_output` on `State`, so the limit check cannot be forgotten on either side now that it depends on a count. The drain after exit still takes no more than `FIONREAD` reported. The comment on `k_long_line_bytes` also needs adjusting, because only a stream read as lines reserves room for a long line.

Tests should pin down the equivalence first. `run_process` on output that mixes line feeds, carriage returns, both together and an unterminated tail should return exactly those bytes, on both streams. With a small `max_line_bytes`, `run_process` and `wait` should both fail with the existing line limit text for an overlong unfinished line, while many short lines adding up to more than the limit should pass. A `pump` with one null handler should deliver the other stream complete and return the exit status. For memory, a child printing far more than 64 KiB without a line end, followed by `wait`, would show the gain if the test compares this process's peak memory before and after.

@@ -32,9 +32,9 @@
 
 constexpr size_t k_read_chunk = 64 * 1024;
 
-// Where a line counts as long: past it, a stream with a line limit holds room for a line of that
-// limit rather than growing step by step (each step a copy of the whole line into new memory).
-// Far above the lines most programs write, so their buffers stay small.
+// Where a line counts as long: past it, a stream that is read as lines and has a line limit holds
+// room for a line of that limit rather than growing step by step (each step a copy of the whole
+// line into new memory). Far above the lines most programs write, so their buffers stay small.
 constexpr size_t k_long_line_bytes = size_t(1) << 20;
 
 std::string system_text(int error_number) { return std::strerror(error_number); }
@@ -52,6 +52,15 @@
     for (; at < text.size(); ++at)
         if (text[at] == '\n' || text[at] == '\r') return at;
     return std::string_view::npos;
+}
+
+// The length so far of the line left unfinished after `bytes`, when `open` bytes of a line were
+// read before them. Lines end where take_lines ends them, but none has to be held for this.
+size_t open_line_after(size_t open, std::string_view bytes) {
+    // The middle of a long line is settled by the fast search; the search from the back runs only
+    // when there is a line end for it to stop at.
+    if (find_line_end(bytes, 0) == std::string_view::npos) return open + bytes.size();
+    return bytes.size() - bytes.find_last_of("\r\n") - 1;
 }
 
 // Moves every complete line at the front of `partial` into `events`. See the header for where a
@@ -80,46 +89,128 @@
     partial.erase(0, start);
 }
 
-struct OutputStream {
-    explicit OutputStream(ProcessEvent::Kind kind) : kind(kind) {}
-
-    ProcessEvent::Kind kind;
-    UniqueFd fd;          // parent's read end, non-blocking; closed at end of file
-    std::string partial;  // bytes read after the last complete line
+// What becomes of the bytes read from an output stream.
+enum class Delivery {
+    Lines,    // each complete line is queued as an event
+    Capture,  // appended as they are to a string of the reader's
+    Drop,     // let go as soon as they are read
 };
 
-// At end of file the bytes after the last line end are the last line.
-void finish_stream(OutputStream& stream, std::deque<ProcessEvent>& events) {
-    if (!stream.partial.empty()) events.push_back({stream.kind, std::move(stream.partial), {}});
-    stream.partial.clear();
-    stream.fd.reset();
-}
-
-// Reads at most `limit` bytes from the stream's pipe, queueing the complete lines. Returns the
-// count read; 0 at end of file (the stream is then finished) or when nothing was ready; -errno.
-// `max_line_bytes` is the line limit the process was started with, when it has one.
-ssize_t read_stream(OutputStream& stream, size_t limit, std::optional<size_t> max_line_bytes,
-                    std::deque<ProcessEvent>& events) {
-    char buffer[k_read_chunk];
-    ssize_t n;
-    do {
-        n = ::read(stream.fd.get(), buffer, std::min(limit, sizeof buffer));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN ? 0 : -errno;
-    if (n == 0) {
-        finish_stream(stream, events);
-        return 0;
-    }
-    const size_t from = stream.partial.size();
-    if (max_line_bytes && from + size_t(n) > k_long_line_bytes && from + size_t(n) > stream.partial.capacity()) {
-        // Room for the longest line at once: the line is never copied to a larger buffer, and
-        // pages it does not reach are never given memory.
-        stream.partial.reserve(std::max(*max_line_bytes, k_long_line_bytes) + k_read_chunk);
-    }
-    stream.partial.append(buffer, static_cast<size_t>(n));
-    take_lines(stream.partial, from, stream.kind, events);
-    return n;
-}
+// One piped output stream of the child: the pipe's read end, and where its bytes go.
+class OutputStream {
+public:
+    explicit OutputStream(ProcessEvent::Kind kind) : m_kind(kind) {}
+
+    // Sends every byte to the end of `target` instead of into events. Called before anything is
+    // read; `target` must stay in place until the last read.
+    void capture_into(std::string& target) {
+        m_delivery = Delivery::Capture;
+        m_target = &target;
+    }
+
+    // Lets go of every byte read from now on, and of the start of a line held so far (which still
+    // counts towards the line limit).
+    void drop() {
+        m_delivery = Delivery::Drop;
+        release_partial();
+    }
+
+    // Queues lines as events again, beginning with the next byte read.
+    void deliver_lines() { m_delivery = Delivery::Lines; }
+
+    // The length so far of the line that has not ended yet, held or not. Only kept up for a
+    // captured or dropped stream when the process has a line limit.
+    size_t open_line_bytes() const { return m_open_line; }
+
+    // Gives up the unfinished line: what is held of it is let go, and what follows counts anew.
+    void abandon_line() {
+        release_partial();
+        m_open_line = 0;
+    }
+
+    // Reads at most `limit` bytes from the pipe and delivers them. Returns the count read; 0 at
+    // end of file (the stream is then finished) or when nothing was ready; -errno.
+    // `max_line_bytes` is the line limit the process was started with, when it has one.
+    ssize_t read(size_t limit, std::optional<size_t> max_line_bytes, std::deque<ProcessEvent>& events) {
+        char buffer[k_read_chunk];
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno == EAGAIN ? 0 : -errno;
+        if (n == 0) {
+            finish(events);
+            return 0;
+        }
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        switch (m_delivery) {
+        case Delivery::Lines:
+            queue_lines(bytes, max_line_bytes, events);
+            return n;
+        case Delivery::Capture:
+            m_target->append(bytes);
+            break;
+        case Delivery::Drop:
+            break;
+        }
+        // Nothing but the line limit asks for this, so without one the bytes are not searched.
+        if (max_line_bytes) m_open_line = open_line_after(m_open_line, bytes);
+        return n;
+    }
+
+    // At end of file the bytes after the last line end are the last line. (Nothing is held of a
+    // captured or dropped stream.)
+    void finish(std::deque<ProcessEvent>& events) {
+        if (!m_partial.empty()) events.push_back({m_kind, std::move(m_partial), {}});
+        m_partial.clear();
+        m_open_line = 0;
+        fd.reset();
+    }
+
+    UniqueFd fd;  // parent's read end, non-blocking; closed at end of file
+
+private:
+    // Adds `bytes` to the line held and queues the lines that are complete with them.
+    void queue_lines(std::string_view bytes, std::optional<size_t> max_line_bytes,
+                     std::deque<ProcessEvent>& events) {
+        const size_t from = m_partial.size();
+        const size_t held = from + bytes.size();
+        if (max_line_bytes && held > k_long_line_bytes && held > m_partial.capacity()) {
+            // Room for the longest line at once: the line is never copied to a larger buffer, and
+            // pages it does not reach are never given memory.
+            m_partial.reserve(std::max(*max_line_bytes, k_long_line_bytes) + k_read_chunk);
+        }
+        m_partial.append(bytes);
+        take_lines(m_partial, from, m_kind, events);
+        m_open_line = m_partial.size();
+    }
+
+    // clear() would keep the memory.
+    void release_partial() { std::string().swap(m_partial); }
+
+    ProcessEvent::Kind m_kind;
+    Delivery m_delivery = Delivery::Lines;
+    std::string* m_target = nullptr;  // Capture: where the bytes go
+    std::string m_partial;            // Lines: bytes read after the last complete line
+    size_t m_open_line = 0;
+};
+
+// Drops what a stream brings for as long as this object lives, then has it read as lines again.
+// A null stream is left alone.
+class DropScope {
+public:
+    explicit DropScope(OutputStream* stream) : m_stream(stream) {
+        if (m_stream) m_stream->drop();
+    }
+    ~DropScope() {
+        if (m_stream) m_stream->deliver_lines();
+    }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+private:
+    OutputStream* m_stream;
+};
 
 // Writes what the pipe takes now (all of it on a blocking descriptor). Returns the count written,
 // or -errno. SIGPIPE is blocked around the write so a child that closed its input cannot end this
@@ -179,10 +270,11 @@
         return Error(fmt::format("{} {}: {}", doing, program, system_text(error_number)));
     }
 
-    // Fails once the stream holds more of one line than max_line_bytes allows, letting go of it.
+    // Fails once the stream has brought more of one line than max_line_bytes allows, giving up
+    // that line.
     Unit check_line_limit(OutputStream& stream) const {
-        if (!max_line_bytes || stream.partial.size() <= *max_line_bytes) return {};
-        std::string().swap(stream.partial);
+        if (!max_line_bytes || stream.open_line_bytes() <= *max_line_bytes) return {};
+        stream.abandon_line();
         const size_t limit = *max_line_bytes;
         std::string size = limit != 0 && limit % (size_t(1) << 20) == 0 ? fmt::format("{} MiB", limit >> 20)
                            : limit != 0 && limit % 1024 == 0             ? fmt::format("{} KiB", limit >> 10)
@@ -203,6 +295,15 @@
         return {};
     }
 
+    // Reads at most `limit` bytes of the stream and holds it to the line limit. Returns the count
+    // read; 0 at end of file or when nothing was ready.
+    Result<size_t> read_output(OutputStream& stream, size_t limit) {
+        const ssize_t n = stream.read(limit, max_line_bytes, events);
+        if (n < 0) return error("reading output of", static_cast<int>(-n));
+        TRY(check_line_limit(stream));
+        return static_cast<size_t>(n);
+    }
+
     // After the child ended: what it wrote is all in the pipes now, so take exactly what they
     // hold (a grandchild still writing cannot keep this going), then queue Exited.
     Unit finish_after_exit() {
@@ -211,13 +312,11 @@
             int available = 0;
             if (::ioctl(stream->fd.get(), FIONREAD, &available) < 0) available = 0;
             for (size_t left = static_cast<size_t>(available); left > 0 && stream->fd;) {
-                ssize_t n = read_stream(*stream, left, max_line_bytes, events);
-                if (n < 0) return error("reading output of", static_cast<int>(-n));
-                TRY(check_line_limit(*stream));
+                const size_t n = TRY(read_output(*stream, left));
                 if (n == 0) break;
-                left -= std::min(left, static_cast<size_t>(n));
+                left -= std::min(left, n);
             }
-            if (stream->fd) finish_stream(*stream, events);
+            if (stream->fd) stream->finish(events);
         }
         events.push_back({ProcessEvent::Kind::Exited, {}, *status});
         exit_queued = true;
@@ -320,9 +419,7 @@
         if (in_index < count && fds[in_index].revents) TRY(s.feed_stdin(*stdin_rest));
         for (auto [index, stream] : {std::pair{out_index, &s.out}, std::pair{err_index, &s.err}}) {
             if (index >= count || !fds[index].revents) continue;
-            ssize_t n = read_stream(*stream, k_read_chunk, s.max_line_bytes, s.events);
-            if (n < 0) return s.error("reading output of", static_cast<int>(-n));
-            TRY(s.check_line_limit(*stream));
+            (void)TRY(s.read_output(*stream, k_read_chunk));
         }
         if (fds[0].revents) {
             bool reaped = false;
@@ -332,6 +429,10 @@
 }
 
 Result<ExitStatus> Process::pump(const LineHandler& on_stdout, const LineHandler& on_stderr) {
+    // A stream nobody listens to is not gathered into lines, so a line without end costs nothing.
+    // Lines queued before this call still come as events and are passed over below.
+    DropScope drop_stdout(on_stdout ? nullptr : &m_state->out);
+    DropScope drop_stderr(on_stderr ? nullptr : &m_state->err);
     while (true) {
         std::optional<ProcessEvent> event = TRY(next_event());
         switch (event->kind) {
@@ -661,27 +762,19 @@
 Result<ProcessOutput> run_process(const ProcessSpec& spec, std::string_view stdin_data) {
     ProcessSpec piped = spec;
     piped.stdin_mode = piped.stdout_mode = piped.stderr_mode = Stdio::Pipe;
+    ProcessOutput output;  // declared first: the process's streams write into it
     Process process = TRY(Process::spawn(piped));
+    process.m_state->out.capture_into(output.standard_output);
+    process.m_state->err.capture_into(output.standard_error);
     UniqueFd& input = process.m_state->stdin_fd;
     // Non-blocking, so a child that answers as it reads never waits on us while we wait on it.
     ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     if (stdin_data.empty()) input.reset();
 
-    ProcessOutput output;
-    while (true) {
-        std::optional<ProcessEvent> event = TRY(process.next_event_feeding(std::nullopt, &stdin_data));
-        switch (event->kind) {
-        case ProcessEvent::Kind::StdoutLine:
-            output.standard_output += event->line;
-            break;
-        case ProcessEvent::Kind::StderrLine:
-            output.standard_error += event->line;
-            break;
-        case ProcessEvent::Kind::Exited:
-            output.status = event->status;
-            return output;
-        }
-    }
+    // Captured streams queue no lines and there is no timeout, so the one event to come is Exited.
+    std::optional<ProcessEvent> event = TRY(process.next_event_feeding(std::nullopt, &stdin_data));
+    output.status = event->status;
+    return output;
 }
 
 }  // namespace halvo
